When a scripted test loses step with the program, the failure says too little. Running past the end of the script reports just the final screen, and looking for a prompt that never came reports just the text that was sought. Neither says how far the program got, so the test author has to step through the run by hand. Both failures should also tell which prompts the program last asked for keys on, with key numbers and virtual times. A missing prompt should also say whether its text was ever shown. Today's wording should stay at the start of each message.

ScriptedTerminal has two ways to fail a test from inside, and both discard most of what it knows. ReadKey throws when the script is empty and puts only shown_.Text() in the message. ShownAtPrompt throws when no recorded ask has the wanted text on a row, and its message repeats only that text. Yet ReadKey stores the shown screen and the elapsed time in asked_ on each call, before it looks at the script.

The missing part matters because the final screen is often a symptom. If a program skips one question, the remaining keys go to the wrong prompts, and the script runs out several screens later. The author then sees a screen that looks reasonable and has to work out where the keys started to go astray. A short list of the last prompts, with the numbers of the keys asked for on them, points at that place directly.

ShownAtPrompt is worse off, since it shows no screen at all. Tests use it with texts such as "AND PRESS ENTER", and a failure can mean two different things. Either the program never displayed the text, or it displayed it and went on without asking for a key. The first suggests a wrong path or a changed wording, the second a missing wait. ShownScreens in the header documents changes_ as every screen shown that differs from the one before it, with the time it was first shown, so that list can tell the two cases apart.

I could dump every screen in asked_ in full, but that is up to 25 lines per key and buries the useful part. One line per prompt is enough. Brief therefore takes the first row that has a letter or digit as the heading, and adds the row the cursor is on, because a prompt normally stands there. These are also the two kinds of text that the comment on ShownAtPrompt mentions. RowWords starts at the first ASCII letter or digit, so margins and frame characters at the left drop out.

One line per key would still be too much. Main menu tests type a run of 1000 characters, and an ordinary text field gets one ask per character. Comparing whole screens would not help with a field, because each echoed character changes the screen. AskHistory instead walks backwards from the latest ask and joins an ask to the group after it when its brief is a prefix of that group's brief. Echoed typing then collapses into one entry that shows the text as it finally stood.

The prefix rule is a heuristic, and I accept its limits. After a Backspace, the longer text before it is not a prefix of the later one, so it starts a group of its own. A field drawn with filler characters will not collapse either. Both cases cost extra lines but tell nothing false. A screen whose heading stays the same while a prompt appears on an empty cursor row does join the later group, which loses only the state without a prompt.

The list stops at eight groups, counted from the end, since the trouble usually lies near the failure. When older asks are left out, a line says how many there were. The loop breaks only when a ninth group would be needed, so the oldest listed group still takes in its whole run. Numbers count from 0, because ShownAtKey counts that way and the author can pass a number from the message straight to it.

As an example, take a script of "A\r" and a program that shows the heading MAIN MENU with SELECT: on the cursor row, echoes the A, and after Enter shows LOG MESSAGE with NUMBER: and asks again. At present the message is the fixed sentence followed by the LOG MESSAGE screen. With the history, the same text is followed by "keys asked for, counted from 0:" and two entries. They are "0-1 at 0.00 s: MAIN MENU | SELECT: A" and "2 at 0.00 s: LOG MESSAGE | NUMBER:". Key 2 is the one that the script does not have.

If the same test calls ShownAtPrompt("AND PRESS ENTER") after a run that showed the text at virtual second 3 without asking for a key there, the present message is only that no key was asked for with the text on the screen. The new one continues with "; it was first shown at 3.00 s" and then the history. Had the text not appeared on any screen, it would continue with "; it was never shown". The time is virtual, the same scale as Asked::elapsed.

ShownAtPrompt can also be called before any key was asked for. asked_ is then empty, and AskHistory must return before it uses groups.back(). It says that the program asked for no key at all, which is a useful finding in itself. In ReadKey this cannot happen, because the current ask has already been pushed when the exception is thrown. A screen without any letter or digit gets "(no words)", so no entry ends blank.

The successful paths should give what they give now. ShownAtPrompt still returns the first asked screen that has the text on one row, and the row search moves into HasText so that the search through changes_ applies the same test. The type of both exceptions stays std::runtime_error. Each message begins with its present text, so a test that looks for that text inside what() still finds it. A test that compares the whole message would notice the longer text, which I consider unlikely but worth a search.

The helpers go into an unnamed namespace, as they need no private state. Asked is a public struct of ScriptedTerminal, so a free function can take the vector, and the class declaration stays as it is. Building the briefs reads several rows per ask, but that happens only when a test is already failing. Formatting goes through std::ostringstream with two fixed decimals, since the default formatting would give times of uneven length.

A test should pin down the grouping and both answers about a missing text. One case types a few echoed characters at a prompt, runs past the script, and checks for a single range such as 0-1 together with the number of the missing key. Another presents a text without asking and checks for the first-shown time, and a third looks for a text that never appears. A fourth produces more than eight distinct prompts and checks the count of earlier keys.

@@ -2,10 +2,15 @@
  * Stands in for the clock, keyboard, screen, speaker and printer, so that tests run without real
  * waiting and can look at what was put out. Time is virtual: the terminal and the speaker move the
  * shared clock forward by sleeping on it. Keys and pauses sit in one queue and are used up in
- * order.
+ * order. When the script and the program part ways, the failure message lists the prompts that
+ * the program last asked for keys on.
  */
 #include "support/devices.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 void VirtualClock::Sleep(double seconds) {
@@ -71,6 +76,69 @@
     shown_ = screen;
 }
 
+namespace {
+
+// How many prompts a failure message lists.
+constexpr size_t ListedPrompts = 8;
+
+bool HasText(const Screen& screen, std::string_view text) {
+    for (int row = 1; row <= ScreenRows; ++row)
+        if (screen.RowText(row).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A row from its first letter or digit on, so that margins and frames drop out.
+std::string RowWords(const Screen& screen, int row) {
+    std::string text = screen.RowText(row);
+    auto first = std::find_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isalnum(c) != 0; });
+    return std::string(first, text.end());
+}
+
+// A screen in one line: its heading, and the row of the cursor, where a prompt normally stands.
+std::string Brief(const Screen& screen) {
+    int heading = 1;
+    while (heading < ScreenRows && RowWords(screen, heading).empty()) ++heading;
+    std::string brief = RowWords(screen, heading);
+    if (brief.empty()) return "(no words)";
+    std::string prompt = RowWords(screen, screen.Row());
+    if (screen.Row() != heading && !prompt.empty()) brief += " | " + prompt;
+    return brief;
+}
+
+// Lists the last prompts, oldest first, each with its key numbers and the time of its first key.
+std::string AskHistory(const std::vector<ScriptedTerminal::Asked>& asked) {
+    if (asked.empty()) return "the program asked for no key at all";
+    struct Group {
+        size_t first;
+        size_t last;
+        std::string brief;
+    };
+    std::vector<Group> groups;  // latest first
+    for (size_t n = asked.size(); n-- > 0;) {
+        std::string brief = Brief(asked[n].screen);
+        // Typing echoed at a prompt makes its row longer. "NAME:" and "NAME: J" join the later
+        // "NAME: JO", so a typed field takes one line and not one for each character.
+        if (!groups.empty() && groups.back().brief.compare(0, brief.size(), brief) == 0) {
+            groups.back().first = n;
+            continue;
+        }
+        if (groups.size() == ListedPrompts) break;
+        groups.push_back({n, n, brief});
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "keys asked for, counted from 0:";
+    if (groups.back().first > 0) out << "\n  (" << groups.back().first << " earlier)";
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        out << "\n  " << g->first;
+        if (g->last > g->first) out << "-" << g->last;
+        out << " at " << asked[g->first].elapsed << " s: " << g->brief;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 Key ScriptedTerminal::ReadKey() {
     VirtualClock& clock = clock_;
     asked_.push_back({shown_, clock.Elapsed()});
@@ -80,7 +148,7 @@
         if (script_.empty())
             throw std::runtime_error(
                 "the program asked for a key past the end of the script; screen:\n" +
-                shown_.Text());
+                shown_.Text() + "\n" + AskHistory(asked_));
         Entry& e = script_.front();
         if (e.idle > 0) {
             // Jumps the clock to the end of the pause; the next round then drops the entry and
@@ -96,10 +164,20 @@
 
 const Screen& ScriptedTerminal::ShownAtPrompt(std::string_view text) const {
     for (const Asked& a : asked_)
-        for (int row = 1; row <= ScreenRows; ++row)
-            if (a.screen.RowText(row).find(text) != std::string::npos) return a.screen;
-    throw std::runtime_error("no key was asked for with \"" + std::string(text) +
-                             "\" on the screen");
+        if (HasText(a.screen, text)) return a.screen;
+    std::ostringstream why;
+    why << std::fixed << std::setprecision(2) << "no key was asked for with \"" << text
+        << "\" on the screen";
+    // A text that was shown without a key being asked for points to a missing wait; one that was
+    // never shown points to a wrong path or another wording.
+    auto seen = std::find_if(changes_.begin(), changes_.end(),
+                             [&](const Asked& a) { return HasText(a.screen, text); });
+    if (seen != changes_.end())
+        why << "; it was first shown at " << seen->elapsed << " s";
+    else
+        why << "; it was never shown";
+    why << "\n" << AskHistory(asked_);
+    throw std::runtime_error(why.str());
 }
 
 bool ScriptedTerminal::KeyWaiting() {
